When the browser gives the viewer test no page, the failure does not say why. A browser that cannot be started, for example because of a wrong PELUMO_CHROMIUM, is reported as one that did not finish in time. A browser that crashes or exits without printing anything leaves an empty text, and its own error output is dropped. The text handed back should name what happened: not started, timed out, crashed, or ended with which exit code. In the last three cases it should also carry the end of the browser's error output. Tests should cover a missing program and one that exits without a page.

dumpDom has two outcomes today. If waitForFinished returns true, it returns whatever the browser wrote to stdout. If waitForFinished returns false, it kills the process and returns the fixed text "<browser did not finish in time>". The comment there says that the caller's check then fails and prints this text as the reason, so the function already uses its return value to explain a failed run. The trouble is that the explanation is wrong in one case and absent in others.

The wrong case is a browser that never starts. QProcess::waitForFinished returns false for a process that could not be started as well as for one that is still running after WaitMs. If m_chromium holds a path with no file behind it, the call returns false almost at once, yet the text blames a timeout. That sends the reader looking for a slow machine when the path is the problem. QProcess::error() separates the two, because it is FailedToStart only when the program could not be started, and errorString() then gives the system's reason.

The absent case is a browser that starts and ends without printing a page. waitForFinished returns true, readAllStandardOutput is empty, and dumpDom returns an empty string. The exit code, the exit status and everything on stderr are lost, although the channels are kept separate and stderr is therefore ready to be read. A missing shared library or a sandbox refusal would probably show up in just this way.

I keep the QString return type instead of introducing a result type with a separate field for the explanation. The present convention already covers it: a text without an html tag makes the caller's check fail. The caller then needs no new logic, only the extra argument. I also keep the single waitForFinished call and do not put waitForStarted before it, since the error code tells me enough afterwards and the browser does not get a second waiting period.

Putting stderr into the returned text needs some care, because the caller searches that text for a root tag with the pattern <html[^>]*>. A browser log could quote markup from the page, and a quoted tag must not be taken for the real one. I therefore pass the log through toHtmlEscaped, which turns each < into &lt;. I take only the last 1000 characters before escaping, as the final messages are the likeliest to explain the end, and I put the reason in front of them.

A run that times out must still fail even if it has already printed something, so I do not return its stdout, just as today. A run that finishes with any text on stdout returns that text unchanged, whatever its exit code, so I add no new demand on how the browser exits. The reason replaces the output only when stdout is empty or nothing but whitespace.

Two examples show the difference. For a path in the temporary folder where no file exists, the present lines give "<browser did not finish in time>", while the new ones give a text that begins with "<browser did not start: " and continues with the system's error. For the standard program false, which prints nothing to stdout and exits with 1, the present lines give an empty string. The new ones give a text that begins with "<browser ended with exit code 1>".

Both examples make cheap tests, as neither needs the service or a clip. For that, dumpDom has to take the program as a parameter, and the page test passes m_chromium. The tests should pin the start of the text and not the wording of errorString, which belongs to Qt and the system and can vary. I leave the timeout and the crash without a row of their own: the first would cost the full WaitMs on each run, and the second needs a program that kills itself despite the browser flags it is given.

@@ -75,6 +75,25 @@
         QVERIFY(m_dir.isValid());
         m_clip = m_dir.filePath(QStringLiteral("clip.mp4"));
         QVERIFY(makeFixtureClip(m_clip, 2.0));
+    }
+
+    void browserFailureIsNamed_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("not started") << m_dir.filePath(QStringLiteral("no-such-browser"))
+                                     << QStringLiteral("<browser did not start: ");
+        // The standard program "false" ignores its arguments, prints nothing and exits with 1.
+        QTest::newRow("no page") << QStringLiteral("false")
+                                 << QStringLiteral("<browser ended with exit code 1>");
+    }
+
+    void browserFailureIsNamed()
+    {
+        QFETCH(QString, program);
+        QFETCH(QString, expected);
+        const QString text = dumpDom(program, QStringLiteral("about:blank"));
+        QVERIFY2(text.startsWith(expected), qPrintable(text));
     }
 
     void pagePlaysInBrowser_data()
@@ -121,7 +140,7 @@
             QCOMPARE(get(clipUrl + ".mp4").status, 404);
         }
 
-        const QString dom = dumpDom(site + QStringLiteral("/s/?v=") + vid);
+        const QString dom = dumpDom(m_chromium, site + QStringLiteral("/s/?v=") + vid);
         // Only the root tag is searched, as the player's state is reported in its attributes. The
         // same words inside the page's script would prove nothing.
         static const QRegularExpression rootTag(QStringLiteral("<html[^>]*>"));
@@ -171,8 +190,9 @@
         return finish(m_network.post(QNetworkRequest(url), multiPart.get())).status;
     }
 
-    // The page's DOM once the browser's virtual clock has run the page for a while.
-    QString dumpDom(const QString& url)
+    // The page's DOM once the browser's virtual clock has run the page for a while. When the
+    // browser gives no page, the reason in angle brackets comes back instead.
+    QString dumpDom(const QString& program, const QString& url)
     {
         // A fresh profile keeps cache and settings of earlier runs out. It is declared before the
         // process, so it is removed after the process object is gone.
@@ -187,16 +207,30 @@
         if (::geteuid() == 0)
             args.prepend(QStringLiteral("--no-sandbox"));
         QProcess browser;
-        // Keeps the browser's log messages on stderr out of the DOM text.
+        // Keeps the browser's log messages on stderr out of the DOM text. They are read only to
+        // explain a run that gave no page.
         browser.setProcessChannelMode(QProcess::SeparateChannels);
-        browser.start(m_chromium, args);
+        browser.start(program, args);
+        QString reason;
         if (!browser.waitForFinished(WaitMs)) {
+            // A program that cannot be started ends up here too, without any waiting.
+            if (browser.error() == QProcess::FailedToStart)
+                return QStringLiteral("<browser did not start: ") + browser.errorString() + ">";
             browser.kill();
             browser.waitForFinished(5000);
-            // This text has no html tag, so the caller's check fails and prints it as the reason.
-            return QStringLiteral("<browser did not finish in time>");
+            reason = QStringLiteral("<browser did not finish in time>");
+        } else {
+            const QString dom = QString::fromUtf8(browser.readAllStandardOutput());
+            if (!dom.trimmed().isEmpty())
+                return dom;
+            reason = browser.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("<browser crashed>")
+                : QStringLiteral("<browser ended with exit code %1>").arg(browser.exitCode());
         }
-        return QString::fromUtf8(browser.readAllStandardOutput());
+        // The reasons have no html tag, and escaping keeps one out of the log, so the caller's
+        // check fails and prints this text.
+        const QString log = QString::fromUtf8(browser.readAllStandardError()).trimmed();
+        return reason + " " + log.right(1000).toHtmlEscaped();
     }
 
     QString m_chromium;
